When a picture has more visible colours than the palette can hold, `BuildPaletteMap` merges the closest ones without regard to what the viewer sees. The colour with the lower index always survives, so a few edge pixels can recolour a large fill. Nearly transparent colours are also compared as if they were opaque, so clearly visible colours get merged first. Merging should alter the picture as little as possible: compare colours by how they show at their alpha, prefer the pair affecting fewer pixels when equally close, and keep the more widely used colour. Palettes that already fit must convert exactly as today.

The palette can hold 254 visible colours beside the transparent entry, which is what `kMaxVisibleColors` states. When the input has more, `BuildPaletteMap` first ignores the entries that no image pixel uses, and then calls `MergeClosest`, which merges colours if the rest still do not fit. That last step is the only one that changes the colour of a pixel that is actually drawn, so it should choose carefully. At present it chooses with too little information.

The first weakness is in which colour survives. The nested loops always have `a` below `b`, so `keep` is the lower written index and `drop` is the higher one. The entry at `drop` is erased, and every input index that pointed to it now points to `keep`. Nothing asks how many pixels either colour has, so the order of the palette decides which part of the picture changes colour.

Take two opaque colours that differ only in Y, with Y 180 at written index 40 and Y 181 at written index 41, and suppose they are the closest pair. Index 40 is an edge shade with 3 pixels, and index 41 is the fill with 5000 pixels. Today the distance is 1, index 41 is erased, and 5000 pixels move to Y 180. Moving the 3 edge pixels to Y 181 would free the same index at far less cost to the picture.

The second weakness is in `Distance`. It adds the squared differences of Y, Cr, Cb and alpha as equal terms. For opaque colours this is reasonable. For a colour with a very low alpha it is not, because the decoder blends that colour into the video and hardly any of its Y, Cr or Cb reaches the screen. Such colours are likely in subtitle artwork, at the outer rim of soft edges and shadows.

An example shows the effect. Two colours with alpha 2 and neutral chroma have Y 16 and Y 235, so their present distance is 219 squared, which is 47961. Two opaque colours that differ by 2 in Y have distance 4, so they are merged first. On screen, however, the faint pair differs by only about 1.7 levels, since 219 times 2 over 255 is about 1.72, while the opaque pair differs by the full 2 levels. The present code therefore merges the more visible pair.

I scale the colour part of the distance by the larger alpha of the two colours and leave the alpha difference at full weight. To stay in integers, I multiply the colour term by that alpha squared and the alpha term by 255 squared. The faint pair then scores 47961 times 4, which is 191844, and the opaque pair scores 4 times 65025, which is 260100. The faint pair now merges first, which matches what a viewer would notice.

I use the larger alpha rather than the smaller one or the mean because it is the cautious choice. If one colour is opaque and the other is faint, their colour difference still counts in full, so a solid colour is not treated as close to a faint one merely because the faint one barely shows. Between two opaque colours every distance is the old one times 65025, so the order of opaque pairs stays as it is today.

The scaled values no longer fit the present return type. The colour term can reach 219 squared plus twice 224 squared, which is 148313, and multiplying that by 65025 gives more than nine billion. `Distance` therefore has to return `std::int64_t`, and the products have to be computed in that type. The individual differences are still small, so squaring them as `int` remains safe before the widening.

To decide the survivor I need pixel counts, and the scan over the objects is already the right place to get them. It visits every pixel and only sets a flag in `used`. Counting instead of flagging costs about the same and answers both questions, because an entry is unused exactly when its count is zero. I therefore replace the flags with the counts, and tell `assign` through a parameter whether unused entries should be left out. The first pass leaves nothing out, and the second one does.

Several input entries can share one written index, so `MergeClosest` first sums the input counts into counts by written index. When it merges a pair, the lower index remains as before, but it takes over the dropped entry's colour if that colour has strictly more pixels. The two counts are then added and the dropped count is erased alongside its entry. In the example with Y 180 and Y 181, both inputs still map to index 40, which now holds Y 181, so only 3 pixels change.

Ties deserve attention because the distances come from small integers, and in a crowded palette many pairs can be equally close. Today the strict comparison makes the first such pair win. I prefer the pair whose rarer colour has fewer pixels, since that is the number of pixels about to change. If those numbers are equal too, the first pair still wins, and when both colours of a pair have the same count the lower index keeps its colour. The result therefore stays deterministic.

I considered multiplying the distance by the pixel count, so that one score would decide everything. That could merge two clearly different colours just because one of them is rare, and the header promises that the closest colours are merged. Averaging the two colours is another option, but it would shift the large fill as well as the small edge. Using pixel counts only for ties and for the survivor keeps the documented rule and still protects the larger area.

Little else has to change. The signature of `BuildPaletteMap` stays the same, so the call in the input code that passes the event's palette, the matrix and the objects compiles as it is. A palette that fits returns before any pixel is counted, and one that fits once unused entries are left out never enters the merge loop. An event's palette has at most 256 entries, so at most two merges ever happen, and the search over pairs stays cheap.

Tests should pin down each rule separately with 255 opaque or faint colours that are all used. One should give the higher index of the closest pair many more pixels and check that its colour survives at the lower index. A second should pit a faint pair with very different Y against a slightly different opaque pair and expect the faint pair to share an index. A third should give two equally close pairs different pixel counts, and a fourth should use equal counts throughout and expect the first pair to merge into its lower index.

@@ -18,26 +18,61 @@
            c.a;
 }
 
-int Distance(YCbCrA a, YCbCrA b) {
+// How far apart two colours look on screen, squared and scaled by 255 * 255. A colour shows
+// only as far as its alpha lets it, so the difference in Y, Cr and Cb counts by the larger
+// alpha of the two: in full when either is opaque, hardly at all when both are faint.
+std::int64_t Distance(YCbCrA a, YCbCrA b) {
     const int dy = a.y - b.y, dr = a.cr - b.cr, db = a.cb - b.cb, da = a.a - b.a;
-    return dy * dy + dr * dr + db * db + da * da;
-}
-
-// Merges the closest pair of colours until they fit the written indices.
-void MergeClosest(PaletteMap& map, std::size_t count) {
+    const std::int64_t color = dy * dy + dr * dr + db * db;
+    const std::int64_t alpha = std::max(a.a, b.a);
+    return color * alpha * alpha + std::int64_t{da * da} * 255 * 255;
+}
+
+// Pixels of each input index, over all the objects of a picture.
+using PixelCounts = std::array<std::size_t, 256>;
+
+// Two written indices that may become one, keep being the lower.
+struct MergePair {
+    std::size_t keep, drop;
+    std::int64_t distance;
+    std::size_t moved; // pixels of the rarer colour, the ones a merge changes
+};
+
+// The closest pair of visible colours. Of equally close pairs, the one that changes the fewest
+// pixels is taken, and the first of those.
+MergePair ClosestPair(const std::vector<YCbCrA>& entries,
+                      const std::vector<std::size_t>& covered) {
+    const auto pairOf = [&](std::size_t a, std::size_t b) {
+        return MergePair{a, b, Distance(entries[a], entries[b]), std::min(covered[a], covered[b])};
+    };
+    MergePair best = pairOf(1, 2);
+    for (std::size_t a = 1; a < entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < entries.size(); ++b) {
+            const MergePair pair = pairOf(a, b);
+            if (pair.distance < best.distance ||
+                (pair.distance == best.distance && pair.moved < best.moved)) {
+                best = pair;
+            }
+        }
+    }
+    return best;
+}
+
+// Merges the closest pair of colours until they fit the written indices. The colour that more
+// pixels have stands for both, at the lower index.
+void MergeClosest(PaletteMap& map, const PixelCounts& pixels, std::size_t count) {
+    std::vector<std::size_t> covered(map.entries.size()); // pixels by written index
+    for (std::size_t i = 0; i < count; ++i) {
+        covered[map.remap[i]] += pixels[i];
+    }
     while (static_cast<int>(map.entries.size()) - 1 > kMaxVisibleColors) {
-        std::size_t keep = 1, drop = 2;
-        int best = Distance(map.entries[1], map.entries[2]);
-        for (std::size_t a = 1; a < map.entries.size(); ++a) {
-            for (std::size_t b = a + 1; b < map.entries.size(); ++b) {
-                const int d = Distance(map.entries[a], map.entries[b]);
-                if (d < best) {
-                    best = d;
-                    keep = a;
-                    drop = b;
-                }
-            }
-        }
+        const MergePair pair = ClosestPair(map.entries, covered);
+        const std::size_t keep = pair.keep, drop = pair.drop;
+        if (covered[drop] > covered[keep]) {
+            map.entries[keep] = map.entries[drop];
+        }
+        covered[keep] += covered[drop];
+        covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(drop));
         map.entries.erase(map.entries.begin() + static_cast<std::ptrdiff_t>(drop));
         for (std::size_t i = 0; i < count; ++i) {
             std::uint16_t& r = map.remap[i];
@@ -144,11 +179,10 @@
         converted[i] = ToYCbCr(palette[i], matrix);
     }
 
-    // Which input entries take part; all of them unless the colours do not fit.
-    std::array<bool, 256> used{};
-    std::fill(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(count), true);
-
-    auto assign = [&](PaletteMap& map) {
+    // Counted only when the colours do not fit; until then every input entry takes part.
+    PixelCounts pixels{};
+
+    auto assign = [&](PaletteMap& map, bool dropUnused) {
         map.remap.fill(kUndefinedIndex);
         map.entries.assign(1, YCbCrA{16, 128, 128, 0});
         // Small open-addressing table from colour to written index.
@@ -157,7 +191,7 @@
         std::array<bool, 512> taken{};
         for (std::size_t i = 0; i < count; ++i) {
             const YCbCrA c = converted[i];
-            if (c.a == 0 || !used[i]) {
+            if (c.a == 0 || (dropUnused && pixels[i] == 0)) {
                 map.remap[i] = kTransparentIndex; // unused entries never reach the image
                 continue;
             }
@@ -177,20 +211,20 @@
     };
 
     PaletteMap map;
-    assign(map);
+    assign(map, false);
     if (static_cast<int>(map.entries.size()) - 1 <= kMaxVisibleColors) {
         return map;
     }
 
-    // Too many colours: only those the images use count.
-    used.fill(false);
+    // Too many colours: only those the images use count, and how much they use each decides
+    // which colours give way if that is not enough.
     for (const IndexedObject* object : objects) {
         for (const std::uint8_t p : object->pixels) {
-            used[p] = true;
-        }
-    }
-    assign(map);
-    MergeClosest(map, count);
+            ++pixels[p];
+        }
+    }
+    assign(map, true);
+    MergeClosest(map, pixels, count);
     return map;
 }
 
